When a single-line text is still too wide for its box at the smallest font tried, the painted page cuts it at the edge with no sign that anything is missing. A right-aligned amount loses its beginning, so a minus sign or the leading digits can vanish and the page shows a different, believable value.

Single-line amounts and integers should keep shrinking, down to about 4 pt, to stay whole. Any single-line text that still does not fit should keep its beginning and end in an ellipsis, where the box has room for one. Wrapped texts and texts that already fit should look as they do now.

The text case measures the string with `painter.boundingRect`, and as long as it does not fit, it multiplies the point size by 0.96 and measures again. Six sizes are tried, so an 8 pt font ends at about 6.5 pt. The existing comment admits that this last size is used even if it does not fit. After the loop, `drawText` runs without knowing whether the loop ended because the text fits or because the sizes ran out.

That lost information is the cause of the problem. The flags passed to `drawText` do not include `Qt::TextDontClip`, so Qt clips the drawing to `r`. A left-aligned text then loses its end. A right-aligned text is anchored at the right edge, so it loses its start, and a centred one loses something on both sides. In none of these cases does the page show that anything was dropped.

For words this is untidy, but for numbers it is wrong. Take "-1.234.567,89", right-aligned in a 13 mm box, and suppose that it needs 20 mm at 8 pt. At the sixth size, about 6.5 pt, it still needs about 16.3 mm. Roughly 3.3 mm disappear on the left, which takes the minus sign and the first digits with it. What remains reads as a smaller, positive amount, and a reader has no reason to doubt it.

Numbers and words therefore deserve different treatment. A name that ends in an ellipsis is still useful, whereas an amount is only useful whole, so it is worth printing in smaller type before anything is dropped. `ItemMontado` already distinguishes the two, because `numero` is set when the text shows an amount or an integer. I can rely on that field and do not have to guess from the characters of the string.

For numbers I keep the same 4% steps and only let the loop run longer. After the sixth size, a single-line number goes on as long as the next size is at least 4 pt. From 8 pt this allows sizes down to about 4.2 pt. In the example above, and assuming that the width follows the point size, the twelfth size is about 5.1 pt and needs about 12.8 mm. That fits in 13 mm, so the amount appears complete, sign included. I could jump straight to the right size from the ratio of the two widths, but glyph widths on a coarse screen do not scale exactly, so that size would have to be measured again anyway.

The lower limit is there because shrinking without end produces type that nobody can read on paper. Below it, the number is handled like any other text that does not fit: it keeps its beginning and ends in an ellipsis. That is still a loss, but the sign stays and the reader can see that the value is incomplete. A number whose declared font is already 4 pt still gets its six sizes as today, because the limit only governs the extra ones.

For words I leave the six sizes alone and shorten the string afterwards with `QFontMetricsF::elidedText` and `Qt::ElideRight`. A name that needs 60 mm at 8 pt in a 40 mm box still needs about 48.9 mm at the sixth size. Today it is cut at the box edge, possibly through the middle of a letter. With the new behaviour it stays at about 6.5 pt and finishes with an ellipsis inside the 40 mm. Eliding on the right is correct for every alignment, because the beginning of a text usually identifies it best.

Two details of the measuring matter. When the loop runs out, `fonte` has already been reduced once more, while the painter still holds the last size actually tried. The metrics must therefore come from `painter.font()`, and they need the painter's device so that points become the right number of units. The second detail is that `elidedText` returns an empty string when not even the ellipsis fits. Drawing that would leave a blank where something is painted today, so in that case I fall back to the full text.

Wrapped texts stay out of this. They are tested by height, and shortening the last visible line would need its own line layout. The extra sizes and the ellipsis both check `quebraLinha`, so a wrapped text, even one that carries a number, gets the same six sizes and the same string as before. A text that fits within the first six sizes also leaves the loop at the same point as now, and the tolerance of 1% plus half a unit is unchanged.

`paintPage` serves the preview as well as the PDF output, so both gain the behaviour without any change to its signature. The comment at the top of the file says that only the font may change to keep a text in its box. That stops being true, so it has to mention the ellipsis, and the comment about the six sizes needs the exception for numbers.

A test should paint onto an image and compare pixels. With `numero` set and a narrow right-aligned box, a negative amount and the same amount without its sign must give different images. A long name in a small box should leave the area outside the box blank and differ from the clipped drawing. A box too narrow for the ellipsis should still receive some ink, and a text that fits should match a plain `drawText` with the same font.

@@ -1,10 +1,13 @@
 /*
  * Draws one laid-out page with a QPainter, turning millimetres into device units by the device's
  * logical resolution. Items are painted in list order, so a box declared before a text lies behind
- * it. Positions are taken as they come; only a text's font may shrink to stay within its box.
+ * it. Positions are taken as they come. A text's font may shrink to stay within its box, and a
+ * single-line text that is still too wide ends in an ellipsis; an amount shrinks further before
+ * it comes to that.
  */
 #include "renderizacao.h"
 #include "erros.h"
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -19,6 +22,31 @@
     case Alinhamento::Esquerda: break;
     }
     return Qt::AlignLeft;
+}
+
+// Font sizes tried for any text, the declared one included.
+constexpr int TamanhosTentados = 6;
+// A single-line number may go on shrinking after those, but not below this size in points:
+// smaller type can no longer be read on paper.
+constexpr double MenorTamanhoNumero = 4.0;
+
+// Whether a text that has not fitted in the `passo` sizes before is to be tried at `pontos`.
+// A number that loses a digit or its sign reads as another value, so it gets more sizes than
+// words do.
+bool tentaTamanho(const ItemMontado &it, int passo, double pontos)
+{
+    if (passo < TamanhosTentados) return true;
+    return it.numero.has_value() && !it.quebraLinha && pontos >= MenorTamanhoNumero;
+}
+
+// The beginning of `texto` and an ellipsis, within `largura` device units in the painter's font.
+QString comReticencias(const QString &texto, const QPainter &painter, double largura)
+{
+    const QFontMetricsF metrica(painter.font(), painter.device());
+    const QString curto = metrica.elidedText(texto, Qt::ElideRight, largura);
+    // Qt gives an empty text when not even the ellipsis fits; a clipped text is better than a
+    // blank that looks like a missing value.
+    return curto.isEmpty() ? texto : curto;
 }
 
 } // namespace
@@ -52,18 +80,24 @@
                 const int flags = int(alinhamentoQt(it.alinhamento) | Qt::AlignTop) | quebra;
                 // A screen's coarse glyph widths can make a text laid out to fit need one line more
                 // (or run past its box): a slightly smaller font keeps it whole.
-                for (int passo = 0; passo < 6; ++passo) {
+                bool cabe = false;
+                for (int passo = 0; tentaTamanho(it, passo, fonte.pointSizeF()); ++passo) {
                     painter.setFont(fonte);
                     const QRectF precisa = painter.boundingRect(r, flags, it.texto);
                     // Wrapping already holds a text to the width, so its height is tested; a
                     // single line is tested by width. Up to six sizes are tried, each 4% smaller:
-                    // 8 pt goes down to about 6.5 pt, and that last size is used even if it does
-                    // not fit.
-                    const bool cabe = it.quebraLinha ? precisa.height() <= r.height() * 1.01 + 0.5 : precisa.width() <= r.width() * 1.01 + 0.5;
+                    // 8 pt goes down to about 6.5 pt. A single-line number goes on from there, and
+                    // 8 pt goes down to about 4.2 pt. The last size is used even if it does not
+                    // fit.
+                    cabe = it.quebraLinha ? precisa.height() <= r.height() * 1.01 + 0.5 : precisa.width() <= r.width() * 1.01 + 0.5;
                     if (cabe) break;
                     fonte.setPointSizeF(fonte.pointSizeF() * 0.96);
                 }
-                painter.drawText(r, flags, it.texto);
+                // Qt clips a text to its box without a sign, and a right-aligned one loses its
+                // start. The ellipsis shows that something is missing and keeps the start.
+                const bool encurta = !cabe && !it.quebraLinha;
+                const QString texto = encurta ? comReticencias(it.texto, painter, r.width()) : it.texto;
+                painter.drawText(r, flags, texto);
                 break;
             }
             case Elemento::Tipo::Linha:
